Saving or loading a camera can fail halfway when the host refuses both a channel and its temporary replacement. By then, earlier channel items are already in the stream, or earlier channels already hold the scene's data. Such a refusal should fail with the same error as today, but before any item is written or read, even if several temporary channels must then exist at once. Saving also reports success when the host writes fewer than the five values, so a truncated scene goes unnoticed; that should fail with "Couldn't save the camera's values.". The stream format must stay as it is.

The persisted form is five channel items followed by five floats, and both halves have a failure that is handled late or not at all. In the channel half, `transferChannels` discovers a refused stand-in only when its walk reaches that row. In the value half, `saveInstance` calls `writeFloats` and drops the result. I treat the two together because they concern the same promise: a save that returns null has written the whole form, and a failure the module can foresee does no damage first.

The walk in `transferChannels` goes row by row. If the camera has its own channel, the item goes through it. If not, `makeStandIn` asks the host for a temporary one, and a null there returns `standInError` immediately. Nothing is undone at that point, and nothing can be, because the rows before it have already gone through `transfer`.

Take a save where `filmSize` has its channel, while the host refused the `hShift` channel and refuses its stand-in too. In the parameter table `filmSize` is the first row and `hShift` the second. Under the present lines the first item is written, then `makeStandIn` returns null, and the save returns "Couldn't save the camera's channels." with one orphaned item in the stream. Under the new lines the same text comes back, but the `save` slot is never called, so the module has put nothing in the stream.

The load side is worse for the user, because it touches the live camera. With the same refusals, the present walk loads the scene's data into the `filmSize` channel and then gives up with "Couldn't load the camera's channels.". The comment in `loadInstance` promises only that the values are untouched, and that is true, but the first channel now holds the new scene's data while the later ones hold the old. After the change, that refusal leaves all the camera's channels as they were.

The cure is to separate getting the channels from using them. I gather the five handles first, the camera's own or a stand-in for each row, and start the transfer only when the set is complete. Whether a stand-in can be had does not depend on anything the stream contains, so there is no reason to learn it in the middle of the walk.

An obvious alternative is a first pass that creates each stand-in, checks it and destroys it, followed by the present walk. I reject it because a successful trial proves nothing about the next `create` call, so the walk could still fail halfway. The handles that were checked have to be the handles that are used, which means they must stay alive between the two phases.

Keeping several stand-ins alive raises the question of who destroys them. Today a single `destroy` follows the transfer, before the error check, and that is enough for one handle at a time. With up to five, the exits multiply: an incomplete set, a host error at any item, and success. I therefore give the handles to a small class, `StreamChannels`, whose destructor destroys exactly the stand-ins it made. It remembers which slots are stand-ins, because destroying one of the camera's own channels would be a serious mistake. It is also not copyable, so no stand-in can be destroyed twice.

There is a cost. At present at most one stand-in exists at a time during a transfer, while a camera with several refused rows will now hold all of them together. A host that could grant one temporary channel but not two would complete a save today and fail it afterwards. I accept that, because the failure is clean and reported, and because a host that is so short of channels will probably refuse others soon anyway. The header comment should state that all stand-ins are made first, so the trade is visible.

The ordering of the items must not move. `StreamChannels` fills its array by walking `kParameters` by index, and `transferChannels` walks the same indices, so item order matches the present loop. Each stand-in still comes from `makeStandIn`, with the row's kind and the camera's current value. What changes in the sequence of host calls is that the creations come before the first transfer and the destructions after the last one that takes place.

Host errors during the transfer itself remain what they are. If the `save` slot fails on the third item, the first two are already written, and the module has no means in `SaveState` that it knows of to take them back. The first error still stops the walk and is returned unchanged. I want the comment to say this plainly, so that nobody reads the new guarantee as a full rollback.

The second gap is simpler. `WriteFloats` is documented as returning how many floats were written, negative on a failed write, yet `saveInstance` returns null whatever comes back. If the host writes 2 of the 5 floats, the present save reports success. On loading such a stream, `loadInstance` leaves the missing values at what the camera already had. For a row whose channel was refused, the float is probably the only carrier of its value, since its stand-in is thrown away after loading.

So I compare the result with `kParameterCount` and return an error when it is smaller. A result of 2, of 0 or of -1 all take that branch, and a result of 5 returns null as before. I add a separate text, `kValueSaveError`, rather than reuse `kChannelSaveError`, because the channels were saved correctly in this case and blaming them would mislead. The floats, their count and the single write call stay the same, so scenes written before and after the change have the same layout.

A short read on load is a different matter, and I leave it alone. Older or cut streams may be loaded deliberately with what they have, and refusing them would make scenes unusable that open today. The asymmetry is reasonable: when saving, the user still has the camera and can try again, whereas when loading, a partial camera is better than none.

Tests should pin down the refusal for a later row, in both directions: the error text is the existing one, the `load` or `save` slot has zero calls, and every stand-in that was made is destroyed. Two refused rows whose stand-ins are both granted should still give five items in canonical order, with both stand-ins destroyed and the camera's own channels left alive. A host error on a middle item should return that same error and also leave no stand-in behind. For the floats, results of 5, 2 and -1 from `writeFloats` cover success, a short write and a failed write.

@@ -10,8 +10,13 @@
 // stream still holds five channel items: a temporary channel of that row's kind, given the
 // current value as initial value, saved and destroyed. Load reads the item into a stand-in made
 // the same way and destroys it. So a scene saved from such a camera loads here and into a camera
-// whose channels are all present. If even the stand-in is refused, save and load fail with an
-// error of their own: a stream with an item missing would not load back.
+// whose channels are all present.
+//
+// Every stand-in is made before the first item moves. If one is refused, save and load fail with
+// an error of their own, and neither the stream nor the camera's channels have been touched: a
+// stream with an item missing would not load back. An error the host gives for an item comes
+// later: the items before it have then been written or loaded, and stay so. Save also fails with
+// an error of its own when the host writes fewer than the five floats.
 #include <cstdlib>
 
 #include "camera_instance.h"
@@ -27,6 +32,7 @@
 const char* const kDescription = "Quorreth";
 const char* const kChannelSaveError = "Couldn't save the camera's channels.";
 const char* const kChannelLoadError = "Couldn't load the camera's channels.";
+const char* const kValueSaveError = "Couldn't save the camera's values.";
 
 CameraInstance* cameraOf(void* instance) { return static_cast<CameraInstance*>(instance); }
 
@@ -42,24 +48,58 @@
   return standIn;
 }
 
+// The five channels that carry a camera's items through a scene stream, in the canonical order:
+// the camera's own where it has one, otherwise a stand-in. All five are gathered on
+// construction, so a refusal is known before any item moves. The stand-ins belong to this
+// object and are destroyed with it; the camera's own channels are only borrowed.
+class StreamChannels {
+ public:
+  explicit StreamChannels(const CameraInstance& camera) {
+    for (int i = 0; i < kParameterCount; ++i) {
+      const ParameterRow& row = kParameters[i];
+      channels_[i] = camera.*row.handle;
+      if (channels_[i]) continue;
+      channels_[i] = makeStandIn(row, camera);
+      // One refusal settles it: the rows after this one are not asked for.
+      if (!channels_[i]) return;
+      isStandIn_[i] = true;
+    }
+    complete_ = true;
+  }
+
+  ~StreamChannels() {
+    for (int i = 0; i < kParameterCount; ++i) {
+      if (isStandIn_[i]) gServices.channels->destroy(channels_[i]);
+    }
+  }
+
+  StreamChannels(const StreamChannels&) = delete;
+  StreamChannels& operator=(const StreamChannels&) = delete;
+
+  // Whether every row has a channel; without that, none of them may be used.
+  bool complete() const { return complete_; }
+
+  // The channel of the row at an index of the parameter table.
+  ChannelHandle at(int index) const { return channels_[index]; }
+
+ private:
+  ChannelHandle channels_[kParameterCount] = {};
+  bool isStandIn_[kParameterCount] = {};
+  bool complete_ = false;
+};
+
 // The five channels' data through one of the host's two stream slots (channel load or save),
 // in the canonical order; the first error stops the walk. A refused channel's place is taken
-// by a stand-in; when even that is refused, the walk fails with standInError.
+// by a stand-in; when even that is refused, the result is standInError and the slot has not
+// been called at all. No stand-in outlives the call.
 template <typename State>
 HostError transferChannels(const CameraInstance& camera, const State* state,
                            HostError(VELQUA_HOSTCALL* transfer)(ChannelHandle, const State*),
                            HostError standInError) {
-  for (const ParameterRow& row : kParameters) {
-    ChannelHandle channel = camera.*row.handle;
-    if (channel) {
-      HostError error = transfer(channel, state);
-      if (error) return error;
-      continue;
-    }
-    ChannelHandle standIn = makeStandIn(row, camera);
-    if (!standIn) return standInError;
-    HostError error = transfer(standIn, state);
-    gServices.channels->destroy(standIn);
+  const StreamChannels channels(camera);
+  if (!channels.complete()) return standInError;
+  for (int i = 0; i < kParameterCount; ++i) {
+    HostError error = transfer(channels.at(i), state);
     if (error) return error;
   }
   return nullptr;
@@ -132,7 +172,8 @@
 HostError VELQUA_HOSTCALL loadInstance(void* instance, const LoadState* state) {
   CameraInstance* camera = cameraOf(instance);
 
-  // The five channels' data; the first error stops the load with the values untouched.
+  // The five channels' data; the first error stops the load with the values untouched. A refused
+  // stand-in stops it before any channel is loaded, so the camera's animation is untouched too.
   HostError error = transferChannels(*camera, state, gServices.channels->load, kChannelLoadError);
   if (error) return error;
 
@@ -148,14 +189,18 @@
 HostError VELQUA_HOSTCALL saveInstance(void* instance, const SaveState* state) {
   const CameraInstance* camera = cameraOf(instance);
 
-  // The five channels' data; the first error stops the save.
+  // The five channels' data; the first error stops the save. A refused stand-in stops it before
+  // anything is written.
   HostError error = transferChannels(*camera, state, gServices.channels->save, kChannelSaveError);
   if (error) return error;
 
   // Then the five values, each at the nearest float, in one write.
   float stored[kParameterCount];
   for (int i = 0; i < kParameterCount; ++i) stored[i] = nearestFloat(camera->*kParameters[i].value);
-  state->writeFloats(state->streamData, stored, kParameterCount);
+  // A short or failed (negative) write leaves a scene without all of the camera's values: the
+  // host must hear of it.
+  int written = state->writeFloats(state->streamData, stored, kParameterCount);
+  if (written < kParameterCount) return kValueSaveError;
   return nullptr;
 }
 
